The `measures` mode of the data layer benchmark prints its figures and then forgets them, so telling whether a change made a read slower means comparing two printouts by eye. Even that is unreliable, because adding or moving one measure changes which customers the later ones draw.

Add `--save FILE` to keep the figures of a `measures` run, and `--against FILE` to show a later run beside them, pointing out clear differences and measures present in just one run. The customers that a measure draws should no longer depend on the other measures. Without the new options, the output format stays the same.

The `measures` function times a series of reads, and the old `measure` helper prints median, low and high for each of them. After the `say` call the figures are gone: nothing returns them and nothing stores them. Anyone who wants to know whether a change to the data layer cost time has to keep the earlier printout and compare about twenty lines by hand.

A second problem would spoil the comparison even if the figures were kept. All measures share one `std::mt19937` seeded with 20241217, and each run of a measure takes the next draw from it. The comment above the generator admits the consequence: adding or moving a measure shifts the draws of those after it. A new measure is most likely to arrive together with the change whose effect is in question, so this is exactly when the comparison has to hold.

With the default of 21 runs, a measure that draws once per run takes 22 draws, because the warm-up run draws as well. Today "number search, 3-char prefix" therefore starts at the 23rd draw. If someone puts another single-draw measure in front of the series, it starts at the 45th and searches other prefixes. Its median may then move although the search itself is unchanged.

I therefore seed the generator at the start of each measure, from the measure's own name. "number search, 3-char prefix" then begins with the same draws wherever it stands in the series, provided the data are the same. `std::seed_seq` takes the bytes of the name, and the standard fixes its result, whereas `qHash` makes no such promise across Qt versions. A saved file has to stay comparable after a Qt upgrade, so I prefer the standard facility.

The simpler alternative is to go back to 20241217 before every measure. That also removes the dependence on order, but then every measure visits the same customers, and the earlier ones would probably leave the pages of those customers in the database cache for the later ones. Seeding by name keeps the present habit that each measure draws its own customers. The price is that the sequence of customers differs from the one used so far, so printouts made before this change are not a fair base for comparison.

For the figures I add a plain `RunRecord`: the engine, the number of customers, the number of runs, and the figures of each measure in order. The file is tab-separated text, like the output of the program, with a first line that identifies it. Times are written with six decimals of a millisecond, which is the nanosecond resolution that `nsecsElapsed` delivers, so a saved 1.234567 comes back as it was measured and not as the printed 1.23. I write through `QSaveFile`, so a failed write does not leave half a file over a good earlier one.

Timing and printing are one function today, and `sample` holds a second copy of the timing loop because `single` needs the result back. The new code needs the result back as well, so I turn the body of `measure` into the one `sample` and drop the second copy. `single` calls `sample` with the same signature as before. A small class, `MeasureRun`, then holds what belongs to a run of `measures`: the lists to draw from, the generator, the record being built and the earlier record if there is one.

A time alone can mislead. If a search returns fewer rows than it did before, a lower median is no improvement. Today `rows` is overwritten by each run and serves just the "(last: ...)" lines. I let each operation return its count, add up the counts of the timed runs and save the sum with the times. When the sums differ, the comparison shows both of them instead of calling the measure slower or faster. The "(last: ...)" lines remain after the same measures as now.

For the verdict I compare medians and use a margin of ten percent. Suppose the saved median of "load one customer (for reference)" is 1.20 ms and the new one is 1.50 ms, with 21 customers loaded in both runs. Today the program prints 1.50 with its low and high, and the reader has to remember the 1.20. With `--against`, the same line goes on with 1.20, +25.0% and the word "slower". A new median of 1.26 ms would show +5.0% and no word.

I considered using the low and high for the verdict, for example calling a measure slower when its fastest run exceeds the saved median. That suits a measure that does equal work in each run, but a one-character name may match a handful of customers or thousands, so the fastest run there says little about the rest. The medians are comparable because both runs draw the same customers. Ten percent is a judgement, and on very short reads noise can exceed it, so the word is a hint for the reader. The exit code does not depend on it.

The comparison must also cope with sets of measures that differ. A measure without a saved counterpart shows dashes and "new", and a saved measure that this run lacks is named at the end. Without that second part, a renamed measure would quietly vanish from the comparison. The engine and the number of customers may differ, because setting SQLite beside PostgreSQL is a sensible use. The heading states the saved conditions, so the reader can see what is being compared.

The number of runs is stricter. With another `--runs` the draws are cut off at a different place and the row sums can no longer match, so I refuse the comparison and name both numbers. This check, like reading the file, comes before the database is opened, so that a wrong path does not cost a whole run. A file that is unreadable or not in the saved form ends the program the same way, with exit code 2.

In `main`, the two options are accepted just with `measures`, because that mode alone builds a record; with any other mode the usage text appears and the program returns 2. A closing `--save` or `--against` without a file name also leads to the usage text. If it were taken as an empty name, a long run would end without the file that was asked for. Since the usage text is now needed in two places, it becomes a small lambda. A failed save is reported after the figures have been printed, so they are still on the screen. Naming the same file for both options works, because it is read before it is overwritten.

A test should pin down that a saved record reads back with the same names, times and row sums, and that a file with a wrong first line or a missing column is refused. On a small filled database, saving a run and comparing the next one with it should show neither "new" nor a difference in rows, since the draws are the same. Deleting one line from the saved file should make exactly that measure "new", and adding a line with an unknown name should bring that name up at the end. Times themselves are no subject for an assertion.

@@ -2,6 +2,7 @@
 // 24-line schedules).
 //
 //   bench_data_layer (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R] [--mode M]
+//                    [--save FILE] [--against FILE]
 //
 // Modes: measures (default) times each read R times and prints one line per
 // measure: name, median, lowest and highest in ms.  startup: the frame's
@@ -16,6 +17,10 @@
 // 5-character prefix; stepping to the next customer by number and by name
 // with the customer's load, the slower of the two), one line "mode median
 // low high" in ms, for bench/floor/run.sh.
+//
+// With measures, --save keeps the figures in FILE, and --against shows beside
+// each measure the median that FILE holds for it, the change in percent and a
+// word where the two differ clearly.  Both runs need the same --runs.
 #include "core/db.h"
 #include "core/stream_query.h"
 #include "ledger/customer_loader.h"
@@ -27,9 +32,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -75,8 +83,9 @@
     return {v[v.size() / 2], v.first(), v.last()};
 }
 
-// Runs `op` R times (after one warm-up run), each with the next argument.
-void measure(const QString& name, int runs, const std::function<void(int)>& op) {
+// Runs `op` R times, each with the next argument, after one warm-up run with 0 that is left out of
+// the figures.
+Stats sample(int runs, const std::function<void(int)>& op) {
     op(0);
     QVector<double> ms;
     for (int i = 1; i <= runs; ++i) {
@@ -87,9 +96,7 @@
         // need.
         ms << t.nsecsElapsed() / 1e6;
     }
-    const Stats s = stats(ms);
-    // The widths, 44 to the left and 8 to the right, match the heading line that measures prints.
-    say(QString("%1\t%2\t%3\t%4").arg(name, -44).arg(s.median, 8, 'f', 2).arg(s.low, 8, 'f', 2).arg(s.high, 8, 'f', 2));
+    return stats(ms);
 }
 
 // Reads the first column of the whole result into memory. The callers do this before they start
@@ -103,54 +110,211 @@
     return out;
 }
 
-void measures(DbConnection& db, int runs) {
-    // The fixed seed makes two runs with the same data and the same number of runs draw the same
-    // customers. Adding or moving a measure shifts the draws of those after it.
-    std::mt19937 rng(20241217);
-    const QStringList numbers = column(db, "select 고객번호 from 고객 order by 고객번호");
-    const QStringList names = column(db, "select 고객명 from 고객 where 고객명 is not null order by 고객번호");
-    // Needs a filled table, since the modulo divides by the size of the list. A number may be
+// The figures of one measure. The rows are those of all timed runs together, 0 for a measure that
+// counts none.
+struct Figures {
+    QString name;
+    Stats ms;
+    qint64 rows = 0;
+};
+
+// A whole run of measures with the conditions it ran under.
+struct RunRecord {
+    QString engine;
+    qint64 customers = 0;
+    int runs = 0;
+    QVector<Figures> figures;
+
+    const Figures* find(const QString& name) const {
+        for (const Figures& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// The first cell of a saved file.
+constexpr char kRecordMark[] = "bench_data_layer measures";
+// A median that moved by more than this many percent is called slower or faster.
+constexpr double kNoticeable = 10;
+
+// One line with the mark and the conditions, then one per measure, the cells parted by tabs. Six
+// decimals of a millisecond keep the nanoseconds.
+bool writeRecord(const RunRecord& r, const QString& path, QString* error) {
+    QStringList lines;
+    lines << QStringList{kRecordMark, r.engine, QString::number(r.customers), QString::number(r.runs)}.join('\t');
+    for (const Figures& f : r.figures)
+        lines << QStringList{f.name, QString::number(f.ms.median, 'f', 6), QString::number(f.ms.low, 'f', 6),
+                             QString::number(f.ms.high, 'f', 6), QString::number(f.rows)}.join('\t');
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        *error = QString("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Nothing, with a message, for a file that cannot be read or is not wholly in the form above.
+std::optional<RunRecord> readRecord(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QString("cannot read %1: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList head = lines.value(0).split('\t');
+    bool ok = head.size() == 4 && head[0] == kRecordMark;
+    auto real = [&](const QString& cell) {
+        bool good = false;
+        const double v = cell.toDouble(&good);
+        ok = ok && good;
+        return v;
+    };
+    RunRecord r;
+    if (ok) {
+        r.engine = head[1];
+        r.customers = qint64(real(head[2]));
+        r.runs = int(real(head[3]));
+    }
+    for (int i = 1; ok && i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        ok = cells.size() == 5;
+        if (ok)
+            r.figures << Figures{cells[0], {real(cells[1]), real(cells[2]), real(cells[3])}, qint64(real(cells[4]))};
+    }
+    if (!ok) {
+        *error = QString("%1 holds no figures written by --save").arg(path);
+        return std::nullopt;
+    }
+    return r;
+}
+
+// Times the measures one after the other, prints a line for each and keeps its figures; with the
+// record of an earlier run, the line also tells how the measure did then.
+class MeasureRun {
+public:
+    MeasureRun(DbConnection& db, int runs, const RunRecord* before)
+        : numbers_(column(db, "select 고객번호 from 고객 order by 고객번호")),
+          names_(column(db, "select 고객명 from 고객 where 고객명 is not null order by 고객번호")),
+          before_(before) {
+        record_.engine = db.isPostgres() ? "PostgreSQL" : "SQLite";
+        record_.customers = numbers_.size();
+        record_.runs = runs;
+    }
+
+    // Need a filled table, since the modulo divides by the size of the list. A number may be
     // drawn more than once.
-    auto pickNumber = [&]() { return numbers[int(rng() % numbers.size())]; };
-    auto pickName = [&]() { return names[int(rng() % names.size())]; };
-    say(QString("%1 customers").arg(numbers.size()));
-    say(QString("%1\t%2\t%3\t%4").arg("measure", -44).arg("median", 8).arg("low", 8).arg("high", 8));
+    QString number() { return numbers_[int(rng_() % numbers_.size())]; }
+    QString name() { return names_[int(rng_() % names_.size())]; }
+    const RunRecord& record() const { return record_; }
+
+    void sayHeading() const {
+        say(QString("%1 customers").arg(record_.customers));
+        QString line = QString("%1\t%2\t%3\t%4").arg("measure", -44).arg("median", 8).arg("low", 8).arg("high", 8);
+        if (before_) {
+            say(QString("before: %1, %2 customers").arg(before_->engine).arg(before_->customers));
+            line += QString("\t%1\t%2").arg("before", 8).arg("change", 8);
+        }
+        say(line);
+    }
+
+    // `op` returns the rows it read or the customers it reached, 0 where it counts none.
+    void measure(const QString& name, const std::function<int(int)>& op) {
+        // Seeded by its name, a measure draws the same customers from the same data wherever it
+        // stands among the others.
+        const QByteArray bytes = name.toUtf8();
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        rng_.seed(seed);
+        qint64 rows = 0;
+        const Stats s = sample(record_.runs, [&](int i) {
+            lastRows_ = op(i);
+            if (i > 0)  // 0 is the warm-up run
+                rows += lastRows_;
+        });
+        record_.figures << Figures{name, s, rows};
+        // The widths, 44 to the left and 8 to the right, match the heading line.
+        QString line = QString("%1\t%2\t%3\t%4")
+                           .arg(name, -44).arg(s.median, 8, 'f', 2).arg(s.low, 8, 'f', 2).arg(s.high, 8, 'f', 2);
+        if (before_)
+            line += beside(record_.figures.last());
+        say(line);
+    }
+
+    // The row count of the final draw of the last measure only, not of its median run.
+    void sayLastRows() const { say(QString("  (last: %1 rows)").arg(lastRows_)); }
+
+    // Names the measures of the earlier run that this one did not have.
+    void sayMissing() const {
+        if (!before_)
+            return;
+        for (const Figures& f : before_->figures)
+            if (!record_.find(f.name))
+                say(QString("only in the run before: %1").arg(f.name));
+    }
+
+private:
+    // The columns under "before" and "change". Where the rows differ the times are of different
+    // work, so the rows are shown instead of a verdict.
+    QString beside(const Figures& now) const {
+        const Figures* was = before_->find(now.name);
+        if (!was)
+            return QString("\t%1\t%2\tnew").arg("-", 8).arg("-", 8);
+        const double percent = (now.ms.median / was->ms.median - 1) * 100;
+        QString note;
+        if (now.rows != was->rows)
+            note = QString("\trows %1, were %2").arg(now.rows).arg(was->rows);
+        else if (std::abs(percent) > kNoticeable)
+            note = percent > 0 ? "\tslower" : "\tfaster";
+        return QString("\t%1\t%2").arg(was->ms.median, 8, 'f', 2).arg(QString::asprintf("%+.1f%%", percent), 8) + note;
+    }
+
+    const QStringList numbers_, names_;
+    const RunRecord* before_;
+    RunRecord record_;
+    std::mt19937 rng_;
+    int lastRows_ = 0;
+};
+
+RunRecord measures(DbConnection& db, int runs, const RunRecord* before) {
+    MeasureRun run(db, runs, before);
+    run.sayHeading();
     CustomerNumbers cn(db);
-    // Overwritten by each run, so the "(last: ...)" lines tell the row count of the final draw
-    // only, not of the median run.
-    int rows = 0;
-    measure("number search, 5-char prefix", runs, [&](int) { rows = cn.searchByPrefix(pickNumber().left(5)).size(); });
-    say(QString("  (last: %1 rows)").arg(rows));
-    measure("number search, 3-char prefix", runs, [&](int) { rows = cn.searchByPrefix(pickNumber().left(3)).size(); });
-    say(QString("  (last: %1 rows)").arg(rows));
+    run.measure("number search, 5-char prefix", [&](int) { return cn.searchByPrefix(run.number().left(5)).size(); });
+    run.sayLastRows();
+    run.measure("number search, 3-char prefix", [&](int) { return cn.searchByPrefix(run.number().left(3)).size(); });
+    run.sayLastRows();
     // The model is built inside the timed call, so the figure covers making the statement as well
     // as reading the first 100 rows.
-    measure("number search, 3-char prefix, first page of 100", runs, [&](int) {
-        const PagedSelect p = cn.searchByPrefixPaged(pickNumber().left(3));
+    run.measure("number search, 3-char prefix, first page of 100", [&](int) {
+        const PagedSelect p = cn.searchByPrefixPaged(run.number().left(3));
         PagedQueryModel m(db, p.select, p.keys, p.params, 100);
         m.fetchMore();
-        rows = m.rowCount();
+        return m.rowCount();
     });
-    say(QString("  (last: %1 rows)").arg(rows));
+    run.sayLastRows();
     // Each run starts a new model and fetches twice, so this time holds both the first and the
     // second page. Compare it with the measure above to see what the second page adds.
-    measure("number search, 3-char prefix, next page of 100", runs, [&](int) {
-        const PagedSelect p = cn.searchByPrefixPaged(pickNumber().left(3));
+    run.measure("number search, 3-char prefix, next page of 100", [&](int) {
+        const PagedSelect p = cn.searchByPrefixPaged(run.number().left(3));
         PagedQueryModel m(db, p.select, p.keys, p.params, 100);
         m.fetchMore();
         m.fetchMore();
-        rows = m.rowCount();
+        return m.rowCount();
     });
-    measure("number pick list, 5-char prefix", runs, [&](int) { rows = cn.pickByNumber(pickNumber().left(5)).size(); });
-    measure("next-number proposal, 3-char prefix", runs, [&](int) { cn.propose(pickNumber().left(3)); });
-    measure("name pick list, 2-char prefix", runs, [&](int) { rows = cn.pickByName(pickName().left(2)).size(); });
-    say(QString("  (last: %1 rows)").arg(rows));
-    measure("name pick list, whole name", runs, [&](int) { rows = cn.pickByName(pickName()).size(); });
-    say(QString("  (last: %1 rows)").arg(rows));
-    measure("name pick list, 1-char prefix", runs, [&](int) { rows = cn.pickByName(pickName().left(1)).size(); });
-    say(QString("  (last: %1 rows)").arg(rows));
-    measure("name pick list, 1-char prefix, first page of 100", runs,
-            [&](int) { rows = cn.pickByNamePage(pickName().left(1), std::nullopt, 100).size(); });
+    run.measure("number pick list, 5-char prefix", [&](int) { return cn.pickByNumber(run.number().left(5)).size(); });
+    run.measure("next-number proposal, 3-char prefix", [&](int) {
+        cn.propose(run.number().left(3));
+        return 0;
+    });
+    run.measure("name pick list, 2-char prefix", [&](int) { return cn.pickByName(run.name().left(2)).size(); });
+    run.sayLastRows();
+    run.measure("name pick list, whole name", [&](int) { return cn.pickByName(run.name()).size(); });
+    run.sayLastRows();
+    run.measure("name pick list, 1-char prefix", [&](int) { return cn.pickByName(run.name().left(1)).size(); });
+    run.sayLastRows();
+    run.measure("name pick list, 1-char prefix, first page of 100",
+                [&](int) { return cn.pickByNamePage(run.name().left(1), std::nullopt, 100).size(); });
 
     // Opened outside the timing: the step measures below show the cost of moving, not of opening.
     // Both cursors stay open for the refresh measure further down.
@@ -158,46 +322,36 @@
     byNumber.open();
     byName.open();
     for (auto [label, cursor] : {std::pair{"number", &byNumber}, std::pair{"name", &byName}}) {
-        measure(QString("step next by %1").arg(label), runs, [&](int) {
-            const QString n = pickNumber();
-            StepCustomerCursor(*cursor, n, 1);
-        });
+        run.measure(QString("step next by %1").arg(label),
+                    [&](int) { return StepCustomerCursor(*cursor, run.number(), 1) ? 1 : 0; });
         // Step and load together. The load alone is measured after the loop, so the difference
         // between the two is roughly the share of the step.
-        measure(QString("step next by %1, with the load").arg(label), runs, [&](int) {
-            const auto s = StepCustomerCursor(*cursor, pickNumber(), 1);
-            LoadCustomerRecord(db, s->number);
+        run.measure(QString("step next by %1, with the load").arg(label), [&](int) {
+            const auto s = StepCustomerCursor(*cursor, run.number(), 1);
+            return LoadCustomerRecord(db, s->number) ? 1 : 0;
         });
     }
-    measure("load one customer (for reference)", runs, [&](int) { LoadCustomerRecord(db, pickNumber()); });
+    run.measure("load one customer (for reference)",
+                [&](int) { return LoadCustomerRecord(db, run.number()) ? 1 : 0; });
     // Nothing is saved here; only the refresh that follows a save is timed, for a random customer.
-    measure("cursor refresh after a save", runs,
-            [&](int) { RefreshCustomerCursors(db, byNumber, byName, pickNumber()); });
+    run.measure("cursor refresh after a save", [&](int) {
+        RefreshCustomerCursors(db, byNumber, byName, run.number());
+        return 0;
+    });
     // A line counts as unpaid when its flag is false or null, and a missing payment counts as 0:
     // 50,000 with no 납부금액 leaves 50,000. Only the opening of the query is timed, as the rows are
     // not walked.
-    measure("unpaid lines of one customer due before a date", runs, [&](int) {
+    run.measure("unpaid lines of one customer due before a date", [&](int) {
         Query q(db);
         q.sql("select 회수, 예정일, 금액 - coalesce(납부금액, 0) as 남은 from 고객할부 "
               "where 고객번호 = :n and 납부 is not true and 예정일 < :d order by 예정일")
-            .bind("n", pickNumber())
+            .bind("n", run.number())
             .bind("d", QDate(2025, 6, 1))
             .open();
+        return q.rowCount();
     });
-}
-
-// Does the same timing as measure, with the warm-up run left out of the figures, but hands the
-// result back so that single can compare cursors and print its own line format.
-Stats sample(int runs, const std::function<void(int)>& op) {
-    op(0);
-    QVector<double> ms;
-    for (int i = 1; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        op(i);
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    return stats(ms);
+    run.sayMissing();
+    return run.record();
 }
 
 // Reading the customer numbers and opening the cursors happen before sample is called, so they are
@@ -292,9 +446,15 @@
     QElapsedTimer life;
     life.start();
     QCoreApplication app(argc, argv);
-    QString sqlite, pg, mode = "measures";
+    QString sqlite, pg, mode = "measures", save, against;
     // An odd count gives a true middle value for the median.
     int runs = 21;
+    auto usage = []() {
+        say("usage: bench_data_layer (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R] "
+            "[--mode measures|startup|startup-held|stream|pick-first-page|number-search|step-load] "
+            "[--save FILE] [--against FILE] (these two with measures only)");
+        return 2;
+    };
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Takes the following argument and moves i past it. After the last argument it returns an
@@ -304,9 +464,24 @@
         else if (args[i] == "--pg") pg = next();
         else if (args[i] == "--runs") runs = std::max(1, next().toInt());
         else if (args[i] == "--mode") mode = next();
-        else {
-            say("usage: bench_data_layer (--sqlite DATAFOLDER | --pg CONNINFO) [--runs R] "
-                "[--mode measures|startup|startup-held|stream|pick-first-page|number-search|step-load]");
+        // Without a file name these two fall through to the usage text.
+        else if (args[i] == "--save" && i + 1 < args.size()) save = next();
+        else if (args[i] == "--against" && i + 1 < args.size()) against = next();
+        else return usage();
+    }
+    if (mode != "measures" && !(save.isEmpty() && against.isEmpty()))
+        return usage();
+    // Read before the database is opened, so that a wrong file does not cost a whole run.
+    std::optional<RunRecord> before;
+    if (!against.isEmpty()) {
+        QString err;
+        before = readRecord(against, &err);
+        if (before && before->runs != runs) {
+            err = QString("saved with --runs %1, not %2: %3").arg(before->runs).arg(runs).arg(against);
+            before.reset();
+        }
+        if (!before) {
+            say(err);
             return 2;
         }
     }
@@ -334,7 +509,11 @@
             // now.
             if (db.isPostgres())
                 db.execute("analyze");
-            measures(db, runs);
+            const RunRecord now = measures(db, runs, before ? &*before : nullptr);
+            if (!save.isEmpty() && !writeRecord(now, save, &err)) {
+                say(err);
+                return 2;
+            }
         } else if (mode == "startup" || mode == "startup-held") {
             startup(db, mode == "startup-held");
             say(QString("%1\t%2 ms from the connection (%3 ms from the process start)\tpeak %4 MiB")
@@ -348,7 +527,8 @@
             single(db, mode, runs);
         }
     } catch (const DbError& e) {
-        // Exit code 1 stands for a database failure, 2 for wrong arguments.
+        // Exit code 1 stands for a database failure, 2 for wrong arguments or a file of figures
+        // that cannot be used.
         say("failed: " + e.message());
         return 1;
     }
